The tests for errors while a file is being written use a full disk that refuses every write, so the disk never fills up partway through a file. We want coverage of a disk that takes some of the content and then runs out: the error must still name the file, and content that fits must succeed. An error raised by the content's producer must stay distinct from a full disk, and when it comes after a first piece, the file's old content must survive. `NoFiles` should also be checked with a producer that fails after writing something.

`FullDisk::replaceBy` hands the producer a write function whose whole body is `raise(ErrorNumber::diskFull)`. The very first write therefore fails, whatever it carries. That is enough to show that an error from writing gets the path, but it only ever shows it for the first piece. A real disk usually fills up later, after some pieces have gone through, and this double cannot represent that situation.

The distinction matters because `NamingFiles` has to separate two sources of errors inside one `replaceBy` call. An error from writing the bytes should come back with the path, and an error from the producer should come back with its number only. The wrapper probably does this by treating the write function and the producer differently. A double that never lets a write succeed cannot exercise a producer error that comes after an accepted piece.

I give `FullDisk` a number of bytes that it has room for. The constructor parameter defaults to 0, so the existing `FullDisk disk;` still compiles, and writing `"1"` to it still raises error 61. I make the constructor explicit, since a bare number should not silently become a disk.

The counting happens inside `replaceBy`, in a local variable that starts at `room_` on every call. A piece larger than what is left raises `diskFull`, and any other piece reduces what is left by its size. Counting per file rather than across the disk keeps the test cases independent of each other, because a check does not depend on how much an earlier one wrote. The class comment has to say so, because the name alone suggests one shared total.

The alternative is the failure switch of `MemoryFiles`, but that switch is checked before the producer runs. It models a file that cannot be replaced at all, not one that fails between two pieces. Adding a partial mode there would change a support class for the sake of a few tests here, while `FullDisk` is local and already exists for errors that come from writing.

Take a room of 2 and the pieces `"1"`, `"2"` and `"3"`. Under the present `FullDisk` the first piece already raises, so the result is `"61 /a"`, but nothing has been accepted before it. With the new counting, the first two pieces bring the remaining room from 2 to 1 and then to 0, and the third piece has size 1, which is greater than 0, so it raises. The string is again `"61 /a"`, but now the error comes after two successful writes. The pieces `"1"` and `"2"` alone give `"none"`, whereas today they give `"61 /a"`.

The comparison is strictly greater, so a piece that fills the room exactly is accepted. I pin that boundary with the two pieces that fit, and I repeat them under a second path to show that the room starts afresh. The pieces `"1"` and `"23"` cover the case where one byte is left but the next piece needs two. One small difference follows for an empty piece: today it raises like any other, and with the new comparison it passes even when the room is 0. That agrees with the class comment, which speaks of failing at the first byte, and the existing full-disk check writes one byte, so it is unaffected.

Next I want both kinds of error on the same `NamingFiles` object. With a room of 1, a producer that writes `"1"` and then raises `invalidArgument` should give `"5"`, because its write succeeded. Replacing the same path with `"1"` and `"2"` should give `"61 /a"`, and running the first producer again should give `"5"` once more. `NamingFiles` holds only a reference to the underlying files, so nothing should carry over from one call to the next, and this sequence would catch it if something ever did.

The present check after a producer error only says that no file exists at `/a`. The contract of `replaceBy` is stronger: the file is left as it was when anything fails, including an exception of the producer. So I put a file with the bytes `old` in place first, let the producer write a piece and raise, and expect `"5"` and then `old` from `read`. `MemoryFiles` assigns the file only after the producer returns, so this should hold as long as the wrapper lets the exception travel through the underlying call.

For `NoFiles`, the present producer ignores its write parameter and raises at once, so the write function that `NoFiles` supplies is not called before the error. A second expectation with a producer that writes `"1"` first covers that and should also give `"5"`. The existing expectations all stay as they are. Apart from them, I mention `FullDisk` in the opening comment and include `<cstddef>`, `<functional>` and `<string_view>` directly, since the double uses `std::size_t`, `std::function` and `std::string_view` by name.

@@ -2,12 +2,16 @@
  * Tests NamingFiles and NoFiles. NamingFiles passes each call on to another Files and adds the
  * path to the errors it reports. NoFiles accepts folders and writes but keeps no file. MemoryFiles
  * is the storage behind NamingFiles, and it can be set to fail one operation with a chosen error
- * number. failureOf turns whatever an action throws into a string that can be compared.
+ * number. FullDisk takes a set number of bytes for each file and fails the write that goes past
+ * them. failureOf turns whatever an action throws into a string that can be compared.
  */
 #include "command/fileError.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "base/noFiles.h"
 #include "support/errors.h"
@@ -80,25 +84,73 @@
     EXPECT_FALSE(memory.fileExists("/a"));
 }
 
-/// Opens every file and fails at the first byte.
+TEST(NamingFiles, AnErrorOfTheBytesLeavesTheOldOnes) {
+    MemoryFiles memory;
+    memory.put("/a", "old");
+    NamingFiles files(memory);
+    EXPECT_EQ(failureOf([&] {
+                  files.replaceBy("/a", [](const Files::Write& write) {
+                      write("1");
+                      raise(ErrorNumber::invalidArgument);
+                  });
+              }),
+              "5");
+    EXPECT_EQ(files.read("/a"), "old");
+}
+
+/// Opens every file and fails at the first piece that does not fit into the room for that file.
 class FullDisk final : public Files {
 public:
+    /// `room` is the number of bytes that each replaced file can take. With 0 the first byte fails.
+    explicit FullDisk(std::size_t room = 0) : room_(room) {}
+
     bool fileExists(const std::string&) override { return false; }
     bool folderExists(const std::string&) override { return true; }
     void createFolder(const std::string&) override {}
     std::string read(const std::string&) override { return {}; }
     void replaceBy(const std::string&, const std::function<void(const Write&)>& produce) override {
-        // Every write raises diskFull, so the error comes from the writing of the bytes rather
-        // than from the producer. NamingFiles then reports it with the file's path.
-        produce([](std::string_view) { raise(ErrorNumber::diskFull); });
+        // The write raises diskFull, so the error comes from the writing of the bytes rather than
+        // from the producer. NamingFiles then reports it with the file's path.
+        std::size_t left = room_;
+        produce([&left](std::string_view bytes) {
+            if (bytes.size() > left) raise(ErrorNumber::diskFull);
+            left -= bytes.size();
+        });
     }
     void overwrite(const std::string&, std::string_view) override {}
+
+private:
+    std::size_t room_;
 };
 
 TEST(NamingFiles, AnErrorWhileTheBytesAreWrittenNamesTheFile) {
     FullDisk disk;
     NamingFiles files(disk);
     EXPECT_EQ(failureOf([&] { files.replace("/a", {"1"}); }), "61 /a");
+}
+
+TEST(NamingFiles, APieceThatNoLongerFitsNamesTheFile) {
+    FullDisk disk(2);
+    NamingFiles files(disk);
+    // Two bytes fill the room exactly, and the second file has its own room.
+    EXPECT_EQ(failureOf([&] { files.replace("/a", {"1", "2"}); }), "none");
+    EXPECT_EQ(failureOf([&] { files.replace("/b", {"1", "2"}); }), "none");
+    // Here the error comes only after earlier pieces were accepted.
+    EXPECT_EQ(failureOf([&] { files.replace("/a", {"1", "2", "3"}); }), "61 /a");
+    EXPECT_EQ(failureOf([&] { files.replace("/b", {"1", "23"}); }), "61 /b");
+}
+
+TEST(NamingFiles, AnErrorOfTheBytesAndAFullDiskStayApart) {
+    FullDisk disk(1);
+    NamingFiles files(disk);
+    const auto failAfterOnePiece = [](const Files::Write& write) {
+        write("1");
+        raise(ErrorNumber::invalidArgument);
+    };
+    // Neither kind of error changes how the next one is reported.
+    EXPECT_EQ(failureOf([&] { files.replaceBy("/a", failAfterOnePiece); }), "5");
+    EXPECT_EQ(failureOf([&] { files.replace("/a", {"1", "2"}); }), "61 /a");
+    EXPECT_EQ(failureOf([&] { files.replaceBy("/a", failAfterOnePiece); }), "5");
 }
 
 TEST(NoFiles, HasFoldersAndNoFiles) {
@@ -121,6 +173,14 @@
                                   [](const Files::Write&) { raise(ErrorNumber::invalidArgument); });
               }),
               "5");
+    EXPECT_EQ(failureOf([&] {
+                  // The same holds when a piece was written before the error.
+                  files.replaceBy("/a", [](const Files::Write& write) {
+                      write("1");
+                      raise(ErrorNumber::invalidArgument);
+                  });
+              }),
+              "5");
 }
 
 }  // namespace
